The random session test tracks whether the device is connected in a local flag, and a local lambda updates it on Connect. The lambda's own assertion only leaves the lambda. If the window never becomes idle after Connect, the test records the failure and still carries on with that step, with a state it cannot trust. Let the fixture own the Connect and Disconnect actions together with the connected state, as it already does for faults and boxes, so that the test body reads as plain steps. A Connect that does not settle must end the session at that step. All present checks stay.

The test body carries a small model of the window: a local bool `connected`, a lambda `connect` that clicks Connect and may set the flag, and a branch of the switch that clicks Disconnect and clears it. The flag is then compared with `m_app.Enabled(kDownload)` in two places. So the state is declared above the loop, written in two separate places, and read further down, all inside one long test function.

The lambda also has a real weakness. It contains `ASSERT_TRUE(AnswerUntilIdle(&texts))`, and a fatal googletest assertion works by returning from the function that contains it. Here that function is the lambda, not the test. When the wait fails, the failure is recorded, the lambda returns, and its caller goes on as if Connect had finished. Nothing after either call checks whether a fatal failure happened.

Take a Connect in `case 0` after which the window stays busy. Today `AnswerUntilIdle` gives up after its 60000 ms, the lambda returns, the branch breaks, and the `AnswerUntilIdle` after the switch waits up to another 60000 ms. If the window settles during that second wait and the flag happens to match the button, the loop goes on to the next step with texts that were never examined. With the new code, `ASSERT_TRUE(Connect())` stands in the test body itself, so the test returns after the first wait, and the trace names the step at which the window hung.

In the normal case nothing changes. Suppose Connect shows a box whose text is `连接`: `texts.front()` matches, the flag turns true, and Download must then be enabled. If the first box says something else, or there is no box, the flag keeps its earlier value, both today and afterwards. I keep that deliberately: a Connect that fails while the flag is already true does not clear it, and only Disconnect does. Changing this rule would change what the session expects of the program, which is not the purpose here.

I move both actions into the fixture as `Connect()` and `Disconnect()`, with the state beside them as `m_connected`. `Connect()` returns a bool and leaves the assertion to the caller, which is how `AnswerUntilIdle` already works. One alternative is to keep the lambda and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the model would stay spread over the test body, and a future caller could forget the wrapper just as easily. Returning a bool from the lambda would cure the assertion, but it would leave the flag and the Disconnect half where they are.

`Disconnect()` returns nothing, because the present branch checks nothing after the click either; the common wait after the switch still covers it. Once both methods exist, the test only reads `m_connected` and never writes it. The rule that ties Download to Connect and Disconnect then belongs in a comment on the member, so the similar comment above the lambda can go. Googletest builds a new fixture object for each test, so initialising the member to false gives the same starting point as the local variable does.

In the `default` branch the order of operations has to stay as it is: set the faults first, connect only if not yet connected, compare the flag with the button, and leave the branch if the device was not found. `ASSERT_TRUE` under an `if` without braces is safe, since the googletest macro guards against the ambiguous else and no else follows it anyway. No extra random numbers are drawn, so a given seed still yields the same sequence of steps, and `downloads` is counted at the same point as before.

No new test is needed, because the session itself exercises both methods. Its existing checks pin down what matters: Download agrees with the connected state before a download and after every step, and the count of downloads still has to exceed a quarter of the steps. The changed path shows itself only when the window hangs after Connect, which a working program should not do, so a passing run makes the same clicks and comparisons as it does now.

@@ -44,6 +44,29 @@
                    && ::SendMessageW(m_app.Item(kProgress), PBM_GETPOS, 0, 0) == 0;
         }, 60000);
     }
+
+    // Clicks Connect and answers its boxes. False when the window does not
+    // become idle again.
+    bool Connect()
+    {
+        std::vector<std::wstring> texts;
+        m_app.Click(kConnect);
+        if (!AnswerUntilIdle(&texts))
+            return false;
+        if (!texts.empty() && texts.front() == L"连接")
+            m_connected = true;
+        return true;
+    }
+
+    void Disconnect()
+    {
+        m_app.Click(kDisconnect);
+        m_connected = false;
+    }
+
+    // A Connect has found the device and no Disconnect came after it:
+    // Download is enabled exactly then, and a click on it shows something.
+    bool m_connected = false;
 };
 
 TEST_F(SessionTest, DownloadAlwaysAnswersThroughALongRandomSession)
@@ -65,26 +88,15 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    // Download is enabled once a Connect has found the device and until a
-    // Disconnect; whatever else happened, a click on it then shows something.
-    bool connected = false;
-    auto connect = [&] {
-        std::vector<std::wstring> texts;
-        m_app.Click(kConnect);
-        ASSERT_TRUE(AnswerUntilIdle(&texts));
-        if (!texts.empty() && texts.front() == L"连接")
-            connected = true;
-    };
     int downloads = 0;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         switch (next(6)) {
         case 0:
-            connect();
+            ASSERT_TRUE(Connect());
             break;
         case 1:
-            m_app.Click(kDisconnect);
-            connected = false;
+            Disconnect();
             break;
         case 2:
             ::SendMessageW(m_app.Item(kCapacity), CB_SETCURSEL, next(6), 0);
@@ -95,10 +107,10 @@
             break;
         default:
             ASSERT_TRUE(SetFaults(faults[next(8)]));
-            if (!connected)
-                connect();
-            ASSERT_EQ(connected, m_app.Enabled(kDownload));
-            if (!connected)
+            if (!m_connected)
+                ASSERT_TRUE(Connect());
+            ASSERT_EQ(m_connected, m_app.Enabled(kDownload));
+            if (!m_connected)
                 break;
             ++downloads;
             m_app.SetText(kResult, "");
@@ -109,7 +121,7 @@
             break;
         }
         ASSERT_TRUE(AnswerUntilIdle());
-        ASSERT_EQ(connected, m_app.Enabled(kDownload));
+        ASSERT_EQ(m_connected, m_app.Enabled(kDownload));
     }
     EXPECT_GT(downloads, steps / 4);
     Close();
